The grouping tests look only at hand-picked nodes. A record that lands in the wrong range, or is missing from its own, can go unnoticed if no check names it. For each scene these tests parse, we want every node record's links and ranges to be checked against each other in both directions.

Two cases also need tests of their own: a USE of a node that itself holds a USE of a node with a further USE inside, and a DEF name given twice with a USE after each. Later stages walk these ranges, so a silent mismatch would corrupt scenes.

The grouping tests, except the full-array one, each parse a small scene and then compare a few chosen records. The second scene ends by checking that `box` has four empty ranges and that the children of the root are `a`, `group`, `transform` and `box`. Those are good checks, but they speak only about the records they name, and only in the direction they name.

The gap is that a grouped scene stores each relation twice. A child has a `parent` pointer, and the parent has a range in the children list. A USE instance has a `parent` and a `defNode`, and it must stand in the use range of the first and in the instance range of the second. When a test reads one side only, the other side can be wrong without a failure.

The root check in the second scene shows this. It expects `Nodes{a, group, transform, box}` from the range, yet in that line nothing asks whether `box->parent` is the root. If the range were right and the pointer stale, that line would still pass. With the scene-wide check, `box` is visited as a record of its own: its parent must be non-null and must list it exactly once, and the root's walk over its children must find `box->parent` equal to the root.

I could add the missing comparisons by hand to each test, but that gives a long list of near-identical lines and again depends on somebody choosing the right records. The relations are the same for every scene, so one helper, `ExpectRangesAgree`, can walk `reader.Nodes()` and state them once. Each existing scene then needs a single call at its end, after its specific checks, which all stay as they are. The specific checks still say what the scene should contain, and the helper says that whatever it contains is linked consistently.

USE instances need their own branch. An instance carries the ranges of its DEF node, so the children in its range have the DEF node as `parent`, not the instance. Asking for `child->parent == node` there would fail on a correct scene. For an instance I therefore compare its children, uses and fields with those of `defNode`, and expect an `instanceCount` of zero, as the first test already does for `cCopy`. Then I count the instance once in the uses of its parent and once in the instances of its DEF node.

For all other records the helper goes over the four ranges and checks the pointer that leads back: `parent` for children and uses, `defNode` for instances, `owner` for fields. The root is the one record with no parent, so it is expected to hold null there. Every other record must have a parent whose children range lists it once. I count occurrences with `std::count` instead of testing for presence, because a duplicate entry is as much a grouping fault as a missing one.

A failure inside a loop over records is hard to read without knowing which record it was. `SCOPED_TRACE` with the record's index solves that, and the index follows the order of the node list. I avoid printing the name, since the root record has none. The null checks on `parent` and `defNode` are `ASSERT_NE`, because the lines after them dereference those pointers; a failed one leaves the helper but not the calling test.

The first existing scene instances `C`, which holds an instance of `W`, so it covers one level of nesting. I want one more level: `D` holds a USE of `C`, `C` holds a USE of `W`, and the scene ends with `USE D`. The reader makes one record per node, one per USE and the root, so this text gives seven records: the root, three DEF nodes and three instances. The instance of `D` shares the use range of `d`, whose only entry is the instance of `C`, and that one shares the use range of `c`.

This chain also pins down that instancing does not copy subtrees. `W` is reached through two levels of USE, yet it has a single instance, whose parent is `c`. If someone changed the grouping to expand nested instances, the count of seven and the single entry in `Instances(w)` would both fail, and that is a decision that should be made knowingly.

The second new scene gives the name `A` twice. The DEF table keeps entries of one name in file order so that a USE finds the last DEF before it, and this belongs with the grouping tests because it decides which node's instance range receives the instance. For the text `DEF A Shape`, a `Transform` with `USE A`, `DEF A Group`, then a top-level `USE A`, the instance in the `Transform` must stand for the shape and the one under the root for the group. I put the two USE statements in different containers on purpose, as two under the same one could only be counted, not told apart.

In that scene I look up the two DEF nodes by type, not with `Named`, since `Named` returns the first match and could never reach the group. I also compare the full instance range of each DEF node with the one expected instance, so a USE that went to both nodes or to the wrong one fails directly.

Apart from the two standard headers for `std::count` and `size_t`, nothing else has to change. The full-array test parses no scene, so the helper has nothing to check there and I leave it alone. The helper assumes that every node in a scene is opened with a brace, because a node that never opens has a null parent. The scenes here probably all keep to that, and the comment on the helper states it for whoever adds the next one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,43 @@
 namespace {
 
 using Nodes = std::vector<NodeRecord *>;
+
+/// How many times `node` stands in `range`.
+std::ptrdiff_t CountIn(const Nodes &range, NodeRecord *node) {
+  return std::count(range.begin(), range.end(), node);
+}
+
+/// Checks the links of every record against the ranges, in both directions. Every node of the
+/// scene must have been opened, as one that never was has no parent.
+void ExpectRangesAgree(ReaderFixture &reader) {
+  const Nodes all = reader.Nodes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("node record " + std::to_string(i));
+    NodeRecord *node = all[i];
+    if (node->IsUseInstance()) {
+      // An instance shares its DEF node's ranges, so their entries link to the DEF node.
+      ASSERT_NE(node->defNode, nullptr);
+      ASSERT_NE(node->parent, nullptr);
+      EXPECT_EQ(reader.Children(node), reader.Children(node->defNode));
+      EXPECT_EQ(reader.Uses(node), reader.Uses(node->defNode));
+      EXPECT_EQ(reader.Fields(node), reader.Fields(node->defNode));
+      EXPECT_EQ(node->instanceCount, 0u);
+      EXPECT_EQ(CountIn(reader.Uses(node->parent), node), 1);
+      EXPECT_EQ(CountIn(reader.Instances(node->defNode), node), 1);
+      continue;
+    }
+    for (NodeRecord *child : reader.Children(node)) EXPECT_EQ(child->parent, node);
+    for (NodeRecord *use : reader.Uses(node)) EXPECT_EQ(use->parent, node);
+    for (NodeRecord *instance : reader.Instances(node)) EXPECT_EQ(instance->defNode, node);
+    for (FieldRecord *field : reader.Fields(node)) EXPECT_EQ(field->owner, node);
+    if (node == reader.Root()) {
+      EXPECT_EQ(node->parent, nullptr);
+    } else {
+      ASSERT_NE(node->parent, nullptr);
+      EXPECT_EQ(CountIn(reader.Children(node->parent), node), 1);
+    }
+  }
+}
 
 // The instance of C is made before C's own USE links are reached in link order (the root record
 // sorts first), and still carries C's instance of W.
@@ -38,6 +77,30 @@
   EXPECT_EQ(reader.Fields(c).size(), 1u);
   EXPECT_EQ(cCopy->instanceCount, 0u);
   EXPECT_EQ(reader.Instances(c), Nodes{cCopy});
+  ExpectRangesAgree(reader);
+}
+
+// Instances share ranges at every level; the nodes below them are not made again.
+TEST(Grouping, NestedInstancesShareRanges) {
+  ReaderFixture reader;
+  ASSERT_TRUE(
+      reader.Read("DEF W Shape { }\n"
+                  "DEF C Group { children USE W }\n"
+                  "DEF D Transform { children USE C }\n"
+                  "USE D\n"));
+  NodeRecord *c = reader.Named("C");
+  NodeRecord *d = reader.Named("D");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  // The root, three DEF nodes and one instance per USE.
+  EXPECT_EQ(reader.Nodes().size(), 7u);
+  ASSERT_EQ(reader.Uses(reader.Root()).size(), 1u);
+  EXPECT_EQ(reader.Uses(reader.Root())[0]->defNode, d);
+  ASSERT_EQ(reader.Uses(d).size(), 1u);
+  EXPECT_EQ(reader.Uses(d)[0]->defNode, c);
+  ASSERT_EQ(reader.Uses(c).size(), 1u);
+  EXPECT_EQ(reader.Instances(reader.Named("W")), reader.Uses(c));
+  ExpectRangesAgree(reader);
 }
 
 TEST(Grouping, InstancesGroupByContainerAndByDefNode) {
@@ -63,6 +126,7 @@
   NodeRecord *box = reader.FirstOfType(kNodeBox);
   EXPECT_EQ(box->childCount + box->useCount + box->instanceCount + box->fieldCount, 0u);
   EXPECT_EQ(reader.Children(reader.Root()), (Nodes{a, group, transform, box}));
+  ExpectRangesAgree(reader);
 }
 
 TEST(Grouping, DefNamesBindToTheirNodes) {
@@ -88,6 +152,24 @@
   EXPECT_EQ(instances[0]->defNameToken, nullptr);
   EXPECT_EQ(instances[0]->nameLength, 5u);
   EXPECT_EQ(ReaderFixture::Name(instances[0]), "Group");
+  ExpectRangesAgree(reader);
+}
+
+// Of two DEF nodes with one name, a USE stands for the last one before it.
+TEST(Grouping, UseStandsForTheLastDefBeforeIt) {
+  ReaderFixture reader;
+  ASSERT_TRUE(
+      reader.Read("DEF A Shape { }\n"
+                  "Transform { children USE A }\n"
+                  "DEF A Group { }\n"
+                  "USE A\n"));
+  const Nodes inTransform = reader.Uses(reader.FirstOfType(kNodeTransform));
+  const Nodes inRoot = reader.Uses(reader.Root());
+  ASSERT_EQ(inTransform.size(), 1u);
+  ASSERT_EQ(inRoot.size(), 1u);
+  EXPECT_EQ(reader.Instances(reader.FirstOfType(kNodeShape)), inTransform);
+  EXPECT_EQ(reader.Instances(reader.FirstOfType(kNodeGroup)), inRoot);
+  ExpectRangesAgree(reader);
 }
 
 TEST(Grouping, FieldsGroupByOwnerInOrder) {
@@ -101,6 +183,7 @@
   EXPECT_EQ(names, (std::vector<uint32_t>{kFieldTranslation, kFieldRotation}));
   ASSERT_EQ(reader.Fields(material).size(), 1u);
   EXPECT_EQ(reader.Fields(material)[0]->nameToken->Code(), kFieldShininess);
+  ExpectRangesAgree(reader);
 }
 
 // A full array fails with 28 rather than dropping the element (slot 46 holds 16384 ints and
